Several texture tests in the host suite pass even when the rasteriser gets the behaviour they are named after wrong. Addressing is only observed along u, bilinear filtering only in red and at half weights, and perspective only at one column. Colour modulation is only tried where it equals one of its factors. The colour-key test also ignores depth beside the keyed texel and the unkeyed result there. Please make these tests fail for such mistakes, including vertex alpha on textures without alpha, while keeping every current expectation. The rasteriser itself must not change.

These tests are meant to catch a rasteriser that textures wrongly, so I read each one by asking which wrong rasteriser would still pass. Several would. The fault is in the logic of the tests and not in the device: the inputs are chosen so that a right and a wrong result coincide, or the one pixel that would tell them apart is never read. I want to keep all present expectations and choose further inputs where the results differ.

Addressing is the clearest case. The loop sets D3DRENDERSTATE_TEXTUREADDRESSU and draws a texture two texels wide and one texel high, with u from 0 to 2 and v from 0 to 1. With a single row of texels, the v mode cannot affect any pixel. A device that ignores D3DRENDERSTATE_TEXTUREADDRESSV, or applies the u mode to both axes, gets the eight expected colours right.

I run both cases along both axes. The vertical variant uses a texture one texel wide and two high, a quad 4 pixels wide and 8 high, and v from 0 to 2. The axis that is not under test gets the opposite mode. With wrap under test along v, row 4 has v = 1 and must be red again. A device that reads the u state for v sees clamp there and returns green, so it now fails.

Several of these samples fall exactly on a texel boundary, for example coordinate 1 at pixel 4. That is already so for u, and the steps are quarters, which floats hold exactly, so I expect the same for v. I leave coordinates below 0 out. How the device folds them is probably conventional, but none of the present expectations states it, and I do not want to assert something I would first have to check.

The bilinear test has two gaps. Between texel centres it compares only the red channel, so a filter that handles green or blue wrongly at a fractional position goes unnoticed. It also reads only pixels (8, 8) and (8, 4), where the fractions are one half or zero. A filter that rounds its fraction to the nearest half therefore passes.

I replace those two comparisons with a table of positions and texel weights in sixteenths. Both old positions stay in it: (8, 8) with four weights of 4 and (8, 4) with 8 and 8, so their expected red is the same as before. The other four positions use quarter and three-quarter fractions or the vertical direction. At (10, 6) the weights are 3, 9, 1 and 3, because u is three quarters of the way between the centres and v one quarter. All four texels count, and no two neighbours are interchangeable.

The tolerance stays at 8 per channel. The back buffer truncates red and blue to five bits, so a correct value can come back several steps away from the exact one, and the existing comparisons already allow 8 for that reason. A tighter bound would test the rounding instead of the filter. Since the same comparison is needed in several tests, a small helper, ExpectMix, expands the pixel and compares all three channels. With std::abs gone, the include of cstdlib gives way to vector, which the tests use directly.

In the colour-key test, the branch for keying checks the colour at pixels 7 and 9, but only the colour. The rule is that a dropped pixel writes neither colour nor depth, and pixel 9 is the one that linear filtering drops because of the weight and not because the texel fills the whole sample. A device that skips the colour write there but still writes depth 0.5 passes today. I now expect depth 1.0 at pixel 9 with keying on, 0.5 with keying off, and 0.5 at pixel 7 either way.

The same two pixels are not read at all when keying is off. That matters because the white result at pixel 7 is also what point sampling gives, so the test does not show that the linear case filters at all. With keying off and linear filtering, the black texel weighs 3/8 at pixel 7 and 5/8 at pixel 9. White at 255 then becomes about 159 and 95. With point sampling the two pixels must be exactly white and 0. Together these values show that the absence of a dark fringe comes from the keying.

Perspective is checked at column 16 alone, in row 4. The diagonal shared by the triangles a-b-c and a-c-d runs from (0, 0) to (32, 8), so pixel (16, 4) lies exactly on it. Only one of the two triangles draws that pixel, and a fault in the other one stays invisible. One column also says little about the shape of the curve: any formula that lands in texel 1 at halfway is accepted, for example the cube of the position, which gives 0.125.

I keep column 16 with its texels 1 and 4 and add columns 10, 22 and 26. Column 10 is in a-c-d and the other two are in a-b-c. At column 26 the position is 0.8125, so u with perspective is 0.203125 / 0.390625 = 0.52, which is texel 4, while the linear value is 6.5 texels in, which is texel 6. The cube would give about 0.536, also texel 4, but at column 22 it gives 0.325 and texel 2, and at column 10 it gives texel 0. So the extra columns do not exclude every wrong curve.

What they do exclude is a triangle that falls back to linear coordinates or that mixes up its weights, and that is the realistic mistake. The three new linear coordinates fall in the middle of a texel, at 2.5, 5.5 and 6.5, so they do not depend on a boundary as the linear value of exactly 4 at column 16 does. The perspective values at the new columns are at least 0.15 of a texel away from a boundary.

Modulation has a similar blind spot in the alpha test. Its full red of 255 is a product of 255 and 255, which is the same as either factor, so a device that simply takes the vertex colour also passes. I add a case with the texel Rgb565(255, 128, 0) and the vertex colour 0xFF80FFFF. The product is about 128, 130 and 0. Taking the texel alone gives red 255, and taking the vertex alone gives blue 255, so both mistakes fail clearly.

The alpha test also covers only a format that carries alpha. The documented rule has a second half: when the texture format has none, the vertex alpha applies. A white texel in the default format with the vertex colour 0x80FF0000 over the blue background must blend to about 128 red and 127 blue. A device that treats missing texel alpha as opaque gives pure red instead. With that, each added check rests on the rules the device header states, so the current rasteriser should satisfy them unchanged.

@@ -2,7 +2,7 @@
 // alpha.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <vector>
 
 #include "tests/host/device_rig.h"
 
@@ -26,6 +26,15 @@
     r.FillDepth(1.0f);
     r.State(D3DRENDERSTATE_TEXTUREHANDLE, handle);
     r.State(D3DRENDERSTATE_TEXTUREPERSPECTIVE, 1);
+}
+
+// Compares all three channels of a mixed colour. The tolerance of 8 absorbs 5-bit colour rounding.
+void ExpectMix(uint16_t pixel, const rig::Rgb& want)
+{
+    const rig::Rgb got = rig::Expand(pixel);
+    EXPECT_NEAR(got.r, want.r, 8);
+    EXPECT_NEAR(got.g, want.g, 8);
+    EXPECT_NEAR(got.b, want.b, 8);
 }
 
 TEST(RasterTexture, KeyedTexelsLeaveColourAndDepthAlone)
@@ -49,6 +58,9 @@
             EXPECT_EQ(r.Pixel(13, 2), keying ? kBackground : 0);
             EXPECT_FLOAT_EQ(r.Depth(13, 2), keying ? 1.0f : 0.5f);
             EXPECT_FLOAT_EQ(r.Depth(3, 3), 0.5f);
+            // Depth follows the colour on both sides of the keyed texel's edge.
+            EXPECT_FLOAT_EQ(r.Depth(7, 2), 0.5f);
+            EXPECT_FLOAT_EQ(r.Depth(9, 2), keying ? 1.0f : 0.5f);
             if (keying) {
                 // Next to the keyed texel: the filter leaves it out while it
                 // weighs less than half (no dark fringe), and drops the pixel
@@ -57,12 +69,21 @@
                 // The quad spreads 2 texels over 16 pixels, so pixel 9 is already past the middle
                 // at 8, and the keyed texel's weight there has passed one half.
                 EXPECT_EQ(r.Pixel(9, 2), kBackground);
+            } else if (filter == D3DFILTER_LINEAR) {
+                // Without the key the black texel is filtered like any other: it weighs 3/8 at
+                // pixel 7 and 5/8 at pixel 9, which leaves a dark fringe.
+                ExpectMix(r.Pixel(7, 2), {159, 159, 159});
+                ExpectMix(r.Pixel(9, 2), {95, 95, 95});
+            } else {
+                EXPECT_EQ(r.Pixel(7, 2), kWhite);
+                EXPECT_EQ(r.Pixel(9, 2), 0);
             }
         }
     }
 }
 
-// Each case gives the expected colour of every pixel column along row 1 for one addressing mode.
+// Each case gives the expected colours of eight pixels along one axis for one addressing mode, and
+// is drawn once along u (row 1) and once along v (column 1).
 TEST(RasterTexture, ClampHoldsTheEdgeTexelWhereWrapRepeats)
 {
     struct Case {
@@ -74,16 +95,22 @@
         {D3DTADDRESS_CLAMP, {kTexelRed, kTexelRed, kGreen, kGreen, kGreen, kGreen, kGreen, kGreen}},
     };
     for (const Case& c : cases) {
-        DeviceRig r;
-        D3DTEXTUREHANDLE t = r.MakeTexture(2, 1, {kTexelRed, kGreen});
-        Textured(r, t);
-        r.State(D3DRENDERSTATE_TEXTUREADDRESSU, c.address);
-        // u runs from 0 to 2 across eight pixels.
-        r.Draw(Quad(0, 0, 8, 4, 0.5f, 0xFFFFFFFF, 0, 0, 2, 1));
-        // u spans 0 to 2 over 8 pixels, so each texel covers two columns. Wrap repeats red and
-        // green, and clamp holds green for every column past u = 1.
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(r.Pixel(x, 1), c.want[x]) << "address " << c.address << " x " << x;
+        // The axis not under test gets the opposite mode, so mixing up the two states shows.
+        const DWORD other = c.address == D3DTADDRESS_WRAP ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP;
+        for (bool alongV : {false, true}) {
+            DeviceRig r;
+            D3DTEXTUREHANDLE t = r.MakeTexture(alongV ? 1 : 2, alongV ? 2 : 1, {kTexelRed, kGreen});
+            Textured(r, t);
+            r.State(D3DRENDERSTATE_TEXTUREADDRESSU, alongV ? other : c.address);
+            r.State(D3DRENDERSTATE_TEXTUREADDRESSV, alongV ? c.address : other);
+            // The tested coordinate runs from 0 to 2 across eight pixels, so each texel covers two
+            // of them. Wrap repeats red and green, and clamp holds green from coordinate 1 on.
+            r.Draw(alongV ? Quad(0, 0, 4, 8, 0.5f, 0xFFFFFFFF, 0, 0, 1, 2)
+                          : Quad(0, 0, 8, 4, 0.5f, 0xFFFFFFFF, 0, 0, 2, 1));
+            for (int i = 0; i < 8; ++i) {
+                EXPECT_EQ(alongV ? r.Pixel(1, i) : r.Pixel(i, 1), c.want[i])
+                    << "address " << c.address << (alongV ? " y " : " x ") << i;
+            }
         }
     }
 }
@@ -103,19 +130,33 @@
     // 16 x 16 pixels over the 2 x 2 texels: texel centres at pixels 4 and 12.
     r.Draw(Quad(0, 0, 16, 16, 0.5f, 0xFFFFFFFF));
 
-    auto red = [](uint16_t p) { return rig::Expand(p).r; };
     // At each texel centre the bilinear weights fall on one texel alone, so the exact texel value
     // must come back.
     EXPECT_EQ(r.Pixel(4, 4), texels[0]);
     EXPECT_EQ(r.Pixel(12, 4), texels[1]);
     EXPECT_EQ(r.Pixel(4, 12), texels[2]);
     EXPECT_EQ(r.Pixel(12, 12), texels[3]);
-    // Pixel (8, 8) sits between all four centres, where each texel weighs a quarter. The tolerance
-    // of 8 absorbs 5-bit colour rounding.
-    int average = (red(texels[0]) + red(texels[1]) + red(texels[2]) + red(texels[3])) / 4;
-    EXPECT_LE(std::abs(red(r.Pixel(8, 8)) - average), 8);
-    int halfway = (red(texels[0]) + red(texels[1])) / 2;
-    EXPECT_LE(std::abs(red(r.Pixel(8, 4)) - halfway), 8);
+    // Between the centres the weights, here in sixteenths, follow the distance on each axis. Pixel
+    // (8, 8) sits in the middle of all four, and the uneven ones catch a fraction that is too coarse.
+    struct Mix {
+        int x, y;
+        int weight[4];
+    };
+    const Mix mixes[] = {
+        {8, 8, {4, 4, 4, 4}},  {8, 4, {8, 8, 0, 0}},  {4, 8, {8, 0, 8, 0}},
+        {6, 4, {12, 4, 0, 0}}, {4, 10, {4, 0, 12, 0}}, {10, 6, {3, 9, 1, 3}},
+    };
+    for (const Mix& m : mixes) {
+        SCOPED_TRACE(testing::Message() << "x " << m.x << " y " << m.y);
+        rig::Rgb sum{0, 0, 0};
+        for (int i = 0; i < 4; ++i) {
+            const rig::Rgb texel = rig::Expand(texels[i]);
+            sum.r += m.weight[i] * texel.r;
+            sum.g += m.weight[i] * texel.g;
+            sum.b += m.weight[i] * texel.b;
+        }
+        ExpectMix(r.Pixel(m.x, m.y), {sum.r / 16, sum.g / 16, sum.b / 16});
+    }
 }
 
 TEST(RasterTexture, CoordinatesFollowPerspectiveWhenAsked)
@@ -140,10 +181,19 @@
         D3DTLVERTEX d = Vertex(0, 8, 0.5f, 0xFFFFFFFF, 0, 1, 1.0f);
         // Triangles a-b-c and a-c-d together cover the 32 x 8 rectangle.
         r.Draw({a, b, c, a, c, d});
-        // Halfway across the screen u is 0.25 x 0.5 / (1 - 0.75 x 0.5) =
-        // 0.2 (texel 1) with perspective, 0.5 (texel 4) without.
-        uint16_t want = ramp[perspective ? 1 : 4];
-        EXPECT_EQ(r.Pixel(16, 4), want) << "perspective " << perspective;
+        // At s = x / 32 of the way across, u is 0.25 s / (1 - 0.75 s) with
+        // perspective and s without. Halfway that is 0.2 (texel 1) and 0.5
+        // (texel 4). In row 4, column 10 lies in triangle a-c-d, columns 22
+        // and 26 in a-b-c.
+        struct Column {
+            int x;
+            uint32_t corrected, linear;
+        };
+        const Column columns[] = {{10, 0, 2}, {16, 1, 4}, {22, 2, 5}, {26, 4, 6}};
+        for (const Column& column : columns) {
+            uint16_t want = ramp[perspective ? column.corrected : column.linear];
+            EXPECT_EQ(r.Pixel(column.x, 4), want) << "perspective " << perspective << " x " << column.x;
+        }
     }
 }
 
@@ -170,6 +220,30 @@
     EXPECT_NEAR(mixed.b, 119, 8);
 }
 
+TEST(RasterTexture, ModulationMultipliesTexelAndVertexColour)
+{
+    DeviceRig r;
+    // The vertex halves red, the texel halves green and removes blue, so the product equals neither.
+    D3DTEXTUREHANDLE t = r.MakeTexture(1, 1, {Rgb565(255, 128, 0)}, false);
+    Textured(r, t);
+    r.Draw(Quad(0, 0, 4, 4, 0.5f, 0xFF80FFFF));
+    // 128 widens to 130 from the six bits of green.
+    ExpectMix(r.Pixel(1, 1), {128, 130, 0});
+}
+
+TEST(RasterTexture, VertexAlphaCountsWhenTheTextureHasNone)
+{
+    DeviceRig r;
+    D3DTEXTUREHANDLE t = r.MakeTexture(1, 1, {kWhite}, false);
+    Textured(r, t);
+    r.State(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
+    r.State(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
+    r.State(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    r.Draw(Quad(0, 0, 4, 4, 0.5f, 0x80FF0000));
+    // Vertex alpha 128/255 blends red 128 over blue 127.
+    ExpectMix(r.Pixel(1, 1), {128, 0, 127});
+}
+
 TEST(RasterTexture, StaleHandleDrawsUntextured)
 {
     DeviceRig r;
